Timers with very long intervals upset the loop's timer list. `fdloop_timer_add` accepts any interval below 2^31 ms, but if another timer is already overdue when one near that limit is scheduled, the long one is sorted in front of it and holds it back for weeks. An interval of 2^31 ms or more wraps into the past, so the timer expires at once instead of far in the future. Long timers should sort behind overdue ones. Out-of-range intervals, given at creation or set later, should count as the longest supported interval, which is then also the interval reported.

The list is kept sorted by `set_timer`, which walks it while `time_difference((*link)->expiry, timer->expiry)` is at most 0. That is the signed 32-bit difference of two expiries, and it is only right when they lie less than 2^31 ms apart. The interval contract in the header, below 2^31, limits the distance of an expiry from the present. It does not limit the distance between two expiries, because one of them may already lie in the past.

Take a timer A with expiry 1010 that has not run yet when the clock stands at 1030. Someone now adds B with the permitted interval 2147483647, so B expires at 2147484677. The present comparison computes 1010 minus 2147484677, which is -2147483667 and wraps to +2147483629. That is greater than 0, so the walk stops at once and B goes in front of A. Since the header promises that the earliest timer comes first, the run of expired timers presumably stops at the first one that is not yet due, and A then waits behind B for almost 25 days.

The second weakness is an interval outside the contract. `fdloop_timer_add` stores it unchecked and adds it to the clock. With 3000000000 at clock 1000 the expiry becomes 3000001000, whose signed difference from 1000 is -1294967296. The timer therefore counts as long expired, although the caller asked for the opposite. `fdloop_timer_set_interval` stores its argument just as blindly, and the header says that the new value counts from the next rescheduling, so the same wrap can arise there later.

For the sorting, I measure both expiries from the same present time and compare the two signed remainders. An overdue timer gets a negative remainder and a far one gets at most `INT32_MAX`, so neither wraps as long as each timer lies within the signed range of now. In the example, A has -20 and B has 2147483647, and B goes behind A. I keep the `<=`, so a timer is still placed behind others of the same expiry.

`set_timer` reads `fdloop_time_ms()` itself. I could hand down the `now` that `fdloop_timers_run` receives, but a callback can add a timer some milliseconds after that moment. An interval at the limit would then lie just beyond the signed range of the older `now` and sort as overdue. Reading the clock at the insertion avoids this, because the clock is never earlier than the moment from which the expiry was computed. The price is one more clock reading per insertion, which is small for a loop meant for a handful of timers.

For the intervals, I limit anything above `INT32_MAX` to that value, both in `fdloop_timer_add` and in `fdloop_timer_set_interval`. Returning null would be misleading, since the header reserves null for missing memory, and the setter has no result at all. The request for 3000000000 at clock 1000 then gives the expiry 2147484647, as far away as the clock arithmetic can express. The limited value is what gets stored, so it should also be what `fdloop_timer_get_interval` returns. Intervals up to 2147483647 are stored unchanged, and the callers I know of use short ones, such as 20 ms.

One detail remains with the wait that `fdloop_timers_run` returns. It is measured from the `now` of the run, so a timer added by a callback with an interval at the very limit may still yield a wait of 1 ms. That should cost one short extra turn and fire nothing early, so I leave it alone.

A test should advance the clock past a pending timer, add one with interval 2147483647, and check that the overdue callback runs in the next pass while the long one does not. It should also pass 3000000000 to both functions and expect 2147483647 back. A last case should let the clock cross its 32-bit wrap between two ordinary expiries, to confirm that their order holds.

@@ -1,6 +1,8 @@
 // The loop's timers: a list sorted by expiry, run once a turn. No lock: the thread that runs the loop alone.
 //
 // Expiries are never compared directly, as the 32-bit clock wraps: always the signed difference is tested.
+// Nor are two expiries subtracted from each other: an overdue one and a far one can be 2^31 ms apart or more.
+// Each is within that distance of the present time, so the differences from it are compared.
 #include "runtime/fdloop_impl.h"
 #include "runtime/util.h"
 #include "runtime/vx_log.h"
@@ -32,12 +34,29 @@
     }
 }
 
+// In milliseconds. The signed difference from the present time can't express more.
+const uint32_t LONGEST_INTERVAL = INT32_MAX;
+
+// A longer interval would wrap into the past, and the timer would expire at once.
+uint32_t limit_interval(uint32_t interval_ms)
+{
+    if (interval_ms > LONGEST_INTERVAL) {
+        return LONGEST_INTERVAL;
+    }
+    return interval_ms;
+}
+
 // Sorted insertion, behind the timers of the same expiry.
+//
+// The clock is read here, not taken from the start of the run: a timer that a callback added with the longest
+// interval would be out of range of that earlier time.
 void set_timer(fdloop_t* loop, fdloop_timer* timer)
 {
     trace_timer(loop, DEBUG_STEPS, "_timer_set", timer);
+    uint32_t present = fdloop_time_ms();
+    int32_t remaining = time_difference(timer->expiry, present);
     fdloop_timer** link = &loop->timers;
-    while (*link && time_difference((*link)->expiry, timer->expiry) <= 0) {
+    while (*link && time_difference((*link)->expiry, present) <= remaining) {
         link = &(*link)->next;
     }
     timer->next = *link;
@@ -149,8 +168,8 @@
     if (!timer) {
         return nullptr;
     }
-    timer->interval = interval_ms;
-    timer->expiry = fdloop_time_ms() + interval_ms;
+    timer->interval = limit_interval(interval_ms);
+    timer->expiry = fdloop_time_ms() + timer->interval;
     timer->callback = callback;
     timer->data = data;
     if (loop->debug_level >= DEBUG_LIFE) {
@@ -191,7 +210,8 @@
 
 void fdloop_timer_set_interval(fdloop_timer* timer, uint32_t interval_ms)
 {
-    timer->interval = interval_ms;
+    // Limited here already, so that rescheduling can add it as it stands.
+    timer->interval = limit_interval(interval_ms);
 }
 
 uint32_t fdloop_timer_get_interval(const fdloop_timer* timer)
